Chains of two or more passes come out wrong when the offscreen buffers do not match the panel. If the panel does not start at the origin, or the buffers were kept from another viewport size, the intermediate passes fill only part of their buffer, and the picture ends up shifted, cut off or scaled. From three passes on, an intermediate pass also blends over what its buffer already held, so the unprocessed children can show through. Intermediate results should fill their buffer and start from transparent. The last pass should still land in the panel's viewport.

The chain has two kinds of destination, and the present code treats them alike. Every pass but the last draws into buffer A or buffer B, and the last one draws into the layer's target. `drawPass()` calls `setViewport()` with the panel's position and size in both cases. That rectangle is right for the target, where the panel occupies one part. It has no meaning inside an offscreen buffer, which begins at 0, 0 and has its own width and height.

The mismatch is easy to reach, because `resize()` deliberately keeps the buffers while the rounded aspect ratio stays the same. Take buffers of 1600 by 900 and a viewport that becomes 800 by 450 at the origin. Both ratios are about 1.78, so `roundedAspect()` returns 2 for each and the larger buffers stay in use.

With two passes in that situation, the first pass sets the viewport to 0, 0, 800, 450 and fills a quarter of B's area. The last pass then receives B's texture as its source. The shared quad probably samples that texture from edge to edge, so the picture shrinks into one quarter of the panel and the rest is transparent. The opposite change, from 800 by 450 to 1600 by 900, sets a viewport twice as wide and high as the buffer, so only a quarter of the picture lands in B and is then magnified.

The panel's offset causes trouble even when the sizes agree. With buffers of 800 by 450 and a viewport at x 300 of the same size, the first pass covers columns 300 to 1100 of a buffer that ends at column 800. The last 300 columns of the picture are lost, and the first 300 columns of B stay empty. The last pass then applies the offset of 300 again when it draws into the target.

The second problem is leftover content. The present loop clears B once, before the first pass, and afterwards only binds the other buffer. With three passes, the second pass reads B and draws into A, which still holds the children. Since `drawPass()` selects `BlendAlpha` for an RGBA source, wherever the second pass writes transparent or partly transparent pixels, the unprocessed children remain visible beneath them. A blur would show a sharp copy inside its soft edge. With four passes, the third draws over the first pass's result in B in the same way.

I want both rules to sit where the destination is known. For clearing, that is `render()`, which picks the buffer each pass draws into. A small file-local helper, `beginBuffer()`, binds a buffer, sets the viewport to the whole of it and clears it to transparent. The children's draw into A and each intermediate pass go through it, so no content from an earlier use of a buffer's colour can reach the next pass.

For the viewport, the decision has to be made in `drawPass()`, because that function sets the viewport itself just before drawing. It can ask the device for `currentRenderTarget()` and compare it with `m_bufferA` and `m_bufferB`. If the bound target is one of them, the pass covers the buffer; otherwise it uses the panel's viewport as today. An extra parameter would say the same thing more directly, but `drawPass()` is a protected virtual function, and changing its signature would break subclasses that override it.

The comparison needs one precaution. `m_bufferB` is null when a chain has a single pass, and the device's recorded target is a pointer that may also be null. A bare equality test would then match null against null and dereference it. I therefore check that the bound target exists before comparing it, and a null target falls through to the panel's viewport.

Reallocating the buffers whenever the viewport's size changes would hide the size mismatch, but it would throw away the reuse that `resize()` is written for, and it would do nothing about the panel's offset. Filling the whole buffer handles both cases. The quad's matrix can stay as it is: it covers exactly the panel's view under the scene projection, so it fills whichever viewport the device has been given. The cost is that a kept buffer still has the resolution it was created with, which is already the accepted trade.

I considered switching the intermediate passes to `BlendOpaque` instead of clearing, since an opaque quad over the whole buffer would also overwrite old content. That could change how partly transparent pixels look in existing two-pass chains, depending on the blend factors of `BlendAlpha`. Clearing leaves the blending of each pass alone and gives the second and later intermediate passes the same transparent start that the first one already has.

The loop itself becomes simpler once each iteration chooses its destination first. It names the buffer that is not the source, begins it, draws, and makes it the next source. With three passes the order is still A to B, B to A, then A to the target. At present the last iteration also binds the other buffer and leaves it at once for the target; that binding has no purpose and disappears. A single pass never enters the loop, so it still needs no B.

`m_passState` should keep the panel's viewport in every pass, even where the device gets the buffer's. `drawPostProcessPass()` takes its viewport and zoom from that state, and an effect probably derives its sampling distance from them. If I stored the buffer's size there, a blur's two directions could be computed from different sizes, one for the buffer and one for the panel. I will state this next to the assignment, because the two viewports now differ on purpose.

The children's draw into A also gets an explicit viewport. Binding a render target probably sets one already, but the device does nothing when the target is the one already bound, so relying on that alone is fragile. The colour and stencil clear for this step stays, with the stencil clear value still set to 0 beforehand.

A test can subclass `PostProcessEffect`, call the base `drawPass()` and read the device's viewport afterwards. After a resize from 1600 by 900 to 800 by 450 with two passes, the first pass should give 0, 0, 1600, 900 and the second 0, 0, 800, 450. A panel at x 300 should show the offset only in the last pass. For the clearing, a three-pass chain whose second effect outputs transparent pixels should leave none of the children's colour in A. A single pass into a target should keep giving the panel's viewport.

@@ -4,6 +4,10 @@
  * the buffers, without which render() draws nothing. render() then alternates between the two
  * buffers, because a pass cannot read the texture it is drawing into. drawPass() sets up the
  * device for one quad and leaves the view matrix at identity.
+ *
+ * The buffers need not have the panel's size, and the panel need not start at the origin of the
+ * target. Whatever is drawn into a buffer therefore fills the whole buffer and starts from
+ * transparent; the panel's viewport applies to the last pass, which draws into the target.
  */
 #include "render/PostProcessEffect.h"
 
@@ -23,6 +27,24 @@
 float roundedAspect(float width, float height)
 {
     return Math::round(width / height);
+}
+
+// The next pass reads a buffer's texture from edge to edge, whatever the size of the panel, so
+// the drawing has to reach every edge too.
+void coverBuffer(GraphicsDevice *device, const RenderBuffer &buffer)
+{
+    device->setViewport(buffer.x(), buffer.y(), buffer.width(), buffer.height());
+}
+
+// Makes buffer the render target for new content. What it held before must go, because the
+// passes blend: old pixels would show through wherever the new ones are not opaque.
+void beginBuffer(GraphicsDevice *device, RenderBuffer *buffer, GLbitfield clearFlags)
+{
+    device->bindRenderTarget(buffer);
+    // Set explicitly, since binding the target that is bound already does nothing.
+    coverBuffer(device, *buffer);
+    device->setClearColor(Color4ub::NoColor);
+    device->clearWithFlags(clearFlags);
 }
 
 } // namespace
@@ -66,6 +88,8 @@
     m_passState.viewportHeight = viewport.height();
 
     // A change from 1600 by 900 to 800 by 450 keeps the larger buffers, as the ratio is the same.
+    // The opposite change keeps the smaller ones. Either way the passes fill the buffers whole, so
+    // only the resolution of the picture depends on their size.
     if (m_bufferA
         && roundedAspect(float(m_bufferA->width()), float(m_bufferA->height()))
             == roundedAspect(float(viewport.width()), float(viewport.height()))) {
@@ -99,10 +123,8 @@
     if (!device || m_passes.isEmpty() || !m_bufferA)
         return;
 
-    device->bindRenderTarget(m_bufferA);
-    device->setClearColor(Color4ub::NoColor);
     device->setClearStencil(0);
-    device->clearWithFlags(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    beginBuffer(device, m_bufferA, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (const SceneElement::Pointer &child : children) {
         if (child->isActive())
             child->render(target);
@@ -111,20 +133,17 @@
     RenderBuffer *source = m_bufferA;
     if (m_passes.size() >= 2 && !m_bufferB)
         addBufferB();
-    if (m_passes.size() >= 2) {
-        device->bindRenderTarget(m_bufferB);
-        device->setClearColor(Color4ub::NoColor);
-        device->clearWithFlags(GL_COLOR_BUFFER_BIT);
-        // With three passes, the first reads A and draws B, the second reads B and draws A, and
-        // the last reads A into the target. A single pass skips this and needs no B.
-        for (qsizetype i = 0; i + 1 < m_passes.size(); ++i) {
-            drawPass(m_passes.at(i), source->texture());
-            // The buffer just drawn becomes the next source, and the other one is bound in its
-            // place.
-            source = device->currentRenderTarget();
-            device->bindRenderTarget(source == m_bufferB ? m_bufferA : m_bufferB);
-        }
+    // With three passes, the first reads A and draws B, the second reads B and draws A, and the
+    // last reads A into the target. A single pass skips this and needs no B.
+    for (qsizetype i = 0; i + 1 < m_passes.size(); ++i) {
+        RenderBuffer *destination = source == m_bufferA ? m_bufferB : m_bufferA;
+        // The destination still holds the children or the result of an earlier pass. Nothing
+        // reads that any more, as each pass needs only the result of the one before it.
+        beginBuffer(device, destination, GL_COLOR_BUFFER_BIT);
+        drawPass(m_passes.at(i), source->texture());
+        source = destination;
     }
+    // The target is not cleared: the layers below are already in it.
     device->bindRenderTarget(target);
     drawPass(m_passes.last(), source->texture());
 }
@@ -139,13 +158,24 @@
     // pass replaces them.
     m_passState.effect = effect;
     m_passState.sourceTexture = source;
+    // The state keeps the panel's viewport even for a pass into a buffer, so that the effects get
+    // the same size in every pass of a chain.
     // drawPostProcessPass() takes its four vertices from the start of the bound array buffer.
     Meshing::bindBuffer(Meshing::sharedVertexBuffer());
     if (source && source->format() == GL_RGBA)
         device->setPendingBlend(BlendAlpha);
-    device->setViewport(m_passState.viewportX, m_passState.viewportY,
-                        m_passState.viewportWidth, m_passState.viewportHeight);
-    // The quad covers exactly the panel's view of the scene under the scene projection.
+    // A buffer has no panel offset and may be larger or smaller than the panel, so a pass into it
+    // fills the buffer. Any other target gets the picture in the panel's part of it. B is null for
+    // a single pass, and a null target must not be taken for it.
+    const RenderBuffer *bound = device->currentRenderTarget();
+    if (bound && (bound == m_bufferA || bound == m_bufferB)) {
+        coverBuffer(device, *bound);
+    } else {
+        device->setViewport(m_passState.viewportX, m_passState.viewportY,
+                            m_passState.viewportWidth, m_passState.viewportHeight);
+    }
+    // The quad covers exactly the panel's view of the scene under the scene projection, so it
+    // fills whichever viewport was set above.
     Matrix4 view = Matrix4::fromTranslation(m_passState.cameraPosition.x,
                                             m_passState.cameraPosition.y, 1.0f);
     // Half the view's extent in scene units: 800 pixels at zoom 2 span 1600 units, giving a scale
